WhereTreesTest keeps things it already knows as text and then reads them back out of that text. Comparison operators are told apart by matching strings, with the last one accepted unmatched. Column names are chosen by checking whether the table is called "t". The two-table test parses row numbers out of result lines just to order them, so a malformed line throws before the failing condition is printed. Please make these three spots state what they mean directly. The generated trees, the tables and the strictness of the checks must stay as they are.

Three parts of this test turn structured information into text and then recover it by looking at the text. Compares receives an operator as a std::string and walks a chain of equality tests on it. FillTable compares the table name with "t" three times to find out what its columns are called. The two-table test cuts each result line at the '|' and runs std::stoi on both halves so that it can sort. All three have the same weakness: the meaning is known at one point and guessed again at another.

The operators matter most, because Compares is the oracle that the engine's answers are checked against. Its last line returns the "<=" result for anything it has not matched. The list of operator texts sits apart from it, in Operator() of the generator, together with the literal 6 in Below(6). If someone adds an operator to the list and forgets the chain, the oracle silently evaluates it as "<=". If someone forgets the 6, the new operator is never picked. Neither mistake points back to its cause.

I want one table in which each entry holds the SQL text of an operator and the function that decides it for two values. Compares then needs only the NULL test and one call through the entry, and the generator takes its upper bound from the table's size. An enum with a switch would remove the string matching too, but it would still need a separate mapping to the SQL text, so two lists would again have to agree. Plain function pointers made from captureless lambdas are enough here, since no entry carries state.

The order of the entries must not change. The generator is seeded, and Operator() turns a number from Below into a position, so the table has to run "=", "<>", ">", "<", ">=", "<=" as the present array does. The bound also stays 6 for these entries, and each comparison still draws its operator at the same point among its other draws. The same seeds therefore produce the same trees with the same texts.

Two inputs show that the truth values hold. For the operator "<>" with 3 and 5, the present chain fails on "=", matches "<>" and gives Truth::True; the table entry computes 3 != 5 and gives Truth::True as well. For ">" with a NULL left operand, the present code returns Truth::Unknown before it looks at the operator, and that line stays in front of the call. This order is also necessary, because the entry's function takes two plain int64_t values and has no notion of NULL.

The lambda in ColumnComparison outlives the function that makes it, so it must own whatever it uses. It captures by copy today, and the local operator stays a value rather than a reference into the table. An entry is only two pointers, so copying it costs nothing worth avoiding. The text is built from the entry's SQL spelling, which joins to the surrounding std::string pieces just as before.

For FillTable I pass the column names in from the tests. The present test on the name gives "d0", "d1" and "d2" to every table not called "t", which is correct for "u" only by agreement between the helper and its caller. With the names as an argument, the call for "t" says c0 to c2 and the call for "u" says d0 to d2, right beside the column lists given to TreeMaker. The number of values made per row then follows the number of names instead of a separate literal 3. I keep the names as const char*, because that is what TypedField takes. The index stays on field number 3, which is the second named column because k is field 1.

The sort in the two-table test exists only so that the order in which the join delivers its rows does not matter. Parsing is more than that needs. Sorting both lists as plain strings makes them equal exactly when they hold the same lines the same number of times, which is what the numeric sort establishes today. Expected lines such as "2|1" and "10|1" change places, since '1' sorts before '2', but the result lines change places in the same way.

The gain shows when the engine misbehaves. Suppose a faulty join returned "NULL|3" among several rows: std::stoi would throw std::invalid_argument inside the comparator, and the test would end without reaching the message that names the condition. With a plain sort, that line stays in the list, EXPECT_EQ reports the mismatch, and condition.text is printed. The one visible difference is that a failure lists the pairs in text order rather than numeric order.

No new test case is needed, because these tests are themselves the check. The seeds, the row counts of 40, 12 and 6, and the comparison of complete row lists all remain, so every tree is still judged as strictly as now. Sorting the result without also sorting the expected rows would break the two-table test as soon as row 10 took part, so both sorts have to go in together.

@@ -27,14 +27,25 @@
   std::function<Truth(const Values&)> truth;
 };
 
-Truth Compares(const std::string& op, Value left, Value right) {
+// A comparison operator as a statement writes it and as it holds for two values.
+struct ComparisonOperator {
+  const char* text;
+  bool (*holds)(int64_t left, int64_t right);
+};
+
+// The generator picks by position: another order makes other trees of the same seed.
+constexpr ComparisonOperator kOperators[] = {
+    {"=", [](int64_t left, int64_t right) { return left == right; }},
+    {"<>", [](int64_t left, int64_t right) { return left != right; }},
+    {">", [](int64_t left, int64_t right) { return left > right; }},
+    {"<", [](int64_t left, int64_t right) { return left < right; }},
+    {">=", [](int64_t left, int64_t right) { return left >= right; }},
+    {"<=", [](int64_t left, int64_t right) { return left <= right; }},
+};
+
+Truth Compares(const ComparisonOperator& op, Value left, Value right) {
   if (!left || !right) return Truth::Unknown;
-  if (op == "=") return TruthOf(*left == *right);
-  if (op == "<>") return TruthOf(*left != *right);
-  if (op == ">") return TruthOf(*left > *right);
-  if (op == "<") return TruthOf(*left < *right);
-  if (op == ">=") return TruthOf(*left >= *right);
-  return TruthOf(*left <= *right);
+  return TruthOf(op.holds(*left, *right));
 }
 
 class TreeMaker {
@@ -65,25 +76,22 @@
 
  private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-  std::string Operator() {
-    static const char* const kOperators[] = {"=", "<>", ">", "<", ">=", "<="};
-    return kOperators[Below(6)];
-  }
+  ComparisonOperator Operator() { return kOperators[Below(static_cast<int>(std::size(kOperators)))]; }
 
   Condition ColumnComparison() {
     const size_t column = static_cast<size_t>(Below(static_cast<int>(columns_.size())));
-    const std::string op = Operator();
+    const ComparisonOperator op = Operator();
     const int64_t constant = Below(100);
-    return {columns_[column] + " " + op + " " + std::to_string(constant),
+    return {columns_[column] + " " + op.text + " " + std::to_string(constant),
             [=](const Values& row) { return Compares(op, row[column], constant); }};
   }
 
   Condition ConstantComparison() {
-    const std::string op = Operator();
+    const ComparisonOperator op = Operator();
     const int64_t a = Below(4);
     const int64_t b = Below(4);
     const Truth truth = Compares(op, a, b);
-    return {std::to_string(a) + " " + op + " " + std::to_string(b), [=](const Values&) { return truth; }};
+    return {std::to_string(a) + " " + op.text + " " + std::to_string(b), [=](const Values&) { return truth; }};
   }
 
   // A column's or a quotient's NULL test; a quotient by 0 is NULL.
@@ -106,18 +114,20 @@
 
 class WhereTreesTest : public QueryTest {
  protected:
-  // Rows numbered from 1 in k, with c0..c2 spread over 0..99 and some NULLs.
-  std::vector<Values> FillTable(const std::string& name, uint32_t seed, int count) {
-    MakeTable(name, {TypedField("k", edtInteger), TypedField(name == "t" ? "c0" : "d0", edtInteger),
-                     TypedField(name == "t" ? "c1" : "d1", edtInteger), TypedField(name == "t" ? "c2" : "d2", edtInteger)},
-              {{3}});
+  // Rows numbered from 1 in k, with the named columns spread over 0..99 and some NULLs;
+  // the second of them has an index.
+  std::vector<Values> FillTable(const std::string& name, const std::vector<const char*>& columns, uint32_t seed,
+                                int count) {
+    std::vector<TFieldDescriptor> fields = {TypedField("k", edtInteger)};
+    for (const char* column : columns) fields.push_back(TypedField(column, edtInteger));
+    MakeTable(name, fields, {{3}});
     std::mt19937 random(seed);
     std::vector<Values> values;
     std::vector<Row> rows;
     for (int k = 1; k <= count; ++k) {
       Values row;
       Row cells{int64_t{k}};
-      for (int c = 0; c < 3; ++c) {
+      for (size_t c = 0; c < columns.size(); ++c) {
         const bool isNull = random() % 6 == 0;
         const int64_t v = static_cast<int64_t>(random() % 100);
         row.push_back(isNull ? Value() : Value(v));
@@ -136,7 +146,7 @@
 };
 
 TEST_F(WhereTreesTest, OneTableRowsAreThoseTheTreeHoldsFor) {
-  const std::vector<Values> table = FillTable("t", 7, 40);
+  const std::vector<Values> table = FillTable("t", {"c0", "c1", "c2"}, 7, 40);
   TreeMaker maker(20261215, {"c0", "c1", "c2"});
   for (int n = 0; n < 300; ++n) {
     const Condition condition = maker.Make(3);
@@ -151,8 +161,8 @@
 // Over two tables the trees name columns of either table but compare none with
 // another table's: a tree over both is tested whole on the joined rows.
 TEST_F(WhereTreesTest, TwoTablesRowsAreThoseTheTreeHoldsFor) {
-  const std::vector<Values> first = FillTable("t", 11, 12);
-  const std::vector<Values> second = FillTable("u", 12, 6);
+  const std::vector<Values> first = FillTable("t", {"c0", "c1", "c2"}, 11, 12);
+  const std::vector<Values> second = FillTable("u", {"d0", "d1", "d2"}, 12, 6);
   TreeMaker maker(5, {"c0", "c1", "d0", "d2"});
   for (int n = 0; n < 150; ++n) {
     const Condition condition = maker.Make(3);
@@ -164,10 +174,9 @@
       }
     }
     std::vector<std::string> rows = Query("SELECT t.k, u.k FROM t, u WHERE " + condition.text);
-    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-      return std::make_pair(std::stoi(a), std::stoi(a.substr(a.find('|') + 1))) <
-             std::make_pair(std::stoi(b), std::stoi(b.substr(b.find('|') + 1)));
-    });
+    // The order of the joined rows is not tested: both sides are put in text order.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected) << condition.text;
   }
 }
